CenterWindow misplaces windows in two cases. A pop-up that carries WS_CHILD as well as WS_POPUP is centred as if it were a child, so it can open far from its owner and partly off the screen. A child larger than its parent gets a negative position, which hides its left or top edge. Pop-ups should centre over their owner, and oversized children should keep their top left corner in view.

CenterWindow sets `child` by testing WS_CHILD alone. The window layer has a different rule: `IsChildStyle` says that WS_POPUP wins, so a window with both styles is an owned top-level pop-up. Such a window currently takes the child's path. The owner's client rectangle, which is in client coordinates, becomes the area to centre in, and the result goes to SetWindowPos, which reads it as a screen position for a top-level window. The limit to the screen is skipped too, because it stands under `if (!child)`.

Take an owner whose window rectangle is (300, 200) to (1100, 800), with a client area of 794 by 575, and a pop-up of 200 by 100 with both styles. Today x is (0 + 794 - 200) / 2 = 297 and y is (0 + 575 - 100) / 2 = 237, near the owner's left side. With `IsChildStyle`, the owner's window rectangle is used when the owner is visible, which gives x = 600 and y = 450, the real middle. A pop-up of this kind without an owner also gets the fallback to the application's main window, since that fallback depends on `!child` as well.

The second case comes from the same `if (!child)`. A child of 500 by 200 in a client area of 400 by 300 gets x = (0 + 400 - 500) / 2 = -50, so its first 50 pixels lie outside the parent, where the user cannot reach them. The existing clamp already handles an oversized pop-up by letting it start at the screen's left or top edge. A child needs that same rule with its parent's client area as the limit. In the example x becomes 0, while y stays (300 - 200) / 2 = 50.

I could add a second pair of clamps for children, but that would repeat the arithmetic and the subtle inner `std::max` four times. Instead I put the calculation in one small local function that takes the window's rectangle, the area to centre in and the limits. CenterWindow then only chooses the limits: `centre` for a child, `screen` for anything else. Clamping a child to the screen would be wrong, because its position is in client coordinates. A child that fits its parent is unaffected, since its centred position already lies within the limits. For plain pop-ups the calculation and the limits are the same as now. A parent whose client area is still empty puts the child at 0, 0 rather than at a negative position.

Tests should pin down a visible owner away from the screen's origin with a WS_POPUP | WS_CHILD window centred over its window rectangle, and a child that is too wide but not too tall, so that one axis is clamped and the other centred. A child that fits and an ordinary pop-up near the screen's edge should keep the positions they have today. I still have to check that the layer keeps both style bits in what `GetStyle` answers; it probably does, as `IsChildStyle` is written for that combination.

@@ -85,6 +85,20 @@
 // the wheel's number lies beyond that range.
 bool IsPointerMessage(UINT message) {
     return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK;
+}
+
+// The top left corner that puts a window of `own`'s size in the middle of `area`, moved where needed
+// to keep the window inside `limits`. All positions are in the coordinates of `area`. Over an area
+// from 100 to 900, a window 300 wide starts at (100 + 900 - 300) / 2 = 350, which leaves 250 on both
+// sides.
+POINT CentredCorner(const RECT& own, const RECT& area, const RECT& limits) {
+    const std::int32_t x = (area.left + area.right - own.Width()) / 2;
+    const std::int32_t y = (area.top + area.bottom - own.Height()) / 2;
+    // The inner max keeps the upper limit from falling below the lower one, which std::clamp
+    // requires. A window 2000 wide within limits from 0 to 1920 has the upper limit
+    // max(0, -80) = 0 and so keeps its left edge in view.
+    return {std::clamp<std::int32_t>(x, limits.left, std::max(limits.left, limits.right - own.Width())),
+            std::clamp<std::int32_t>(y, limits.top, std::max(limits.top, limits.bottom - own.Height()))};
 }
 
 // lpszText is compared as a pointer because it holds only a marker, a string id or null by then; a
@@ -460,7 +474,8 @@
     RECT own;
     GetWindowRect(m_hWnd, &own);
     HWND around = ::vq::GetParent(m_hWnd);
-    const bool child = (GetStyle() & WS_CHILD) != 0;
+    // A pop-up that also has WS_CHILD is a top-level window and is placed on the screen.
+    const bool child = IsChildStyle(GetStyle());
     // A window of its own, which nothing owns, stands over the application's main window.
     if (!around && !child)
         if (const CWinApp* app = AfxGetApp(); app && app->m_pMainWnd && app->m_pMainWnd->m_hWnd != m_hWnd)
@@ -475,18 +490,9 @@
         GetClientRect(around, &centre);
     else if (around && IsWindowVisible(around))
         GetWindowRect(around, &centre);
-    // Over an area from 100 to 900, a window 300 wide starts at (100 + 900 - 300) / 2 = 350, which
-    // leaves 250 on both sides.
-    std::int32_t x = (centre.left + centre.right - own.Width()) / 2;
-    std::int32_t y = (centre.top + centre.bottom - own.Height()) / 2;
-    if (!child) {
-        // The inner max keeps the upper limit from falling below the lower one, which std::clamp
-        // requires. A window 2000 wide on a screen of 1920 has the limit max(0, -80) = 0 and so
-        // keeps its left edge in view.
-        x = std::clamp<std::int32_t>(x, screen.left, std::max(screen.left, screen.right - own.Width()));
-        y = std::clamp<std::int32_t>(y, screen.top, std::max(screen.top, screen.bottom - own.Height()));
-    }
-    SetWindowPos(m_hWnd, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A child is kept inside its parent's client area, any other window on the screen.
+    const POINT corner = CentredCorner(own, centre, child ? centre : screen);
+    SetWindowPos(m_hWnd, 0, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CWnd::MapDialogRect(RECT* rect) const {
